The instance list tests read a list only through the instances still in it and their count. Empty entries, which a list may keep after an instance leaves, are never looked at, so a list that closes up too early, too late or never could pass. Please cover where empty entries sit during and after a walk, that a few may remain while a larger share is closed up, and that an instance coming and going does not grow the list. Also cover nested walks, walks that end early, and joining or leaving twice. Existing checks stay as they are.

The helper Listed() collects instances through ForEach and turns them into names. ForEach passes over entries whose instance has left, so the result is the same whether the list holds one empty entry or a thousand. Count() hides them as well, because it subtracts the empty entries from the size. The checks therefore describe what a walk delivers and leave the storage underneath it unexamined.

That storage has rules of its own. In InstanceList, Leave empties the entry, and CloseHoles removes empty entries only when no walk is open and four times their number is at least the size of the list. Systems that walk by index through Size() and At() depend on both halves of this: entries must not move during a walk, and empty ones must not pile up between walks.

The small lists in these tests make the gap easy to miss. With four entries, a single leave gives one times four, which is not below four, so the list closes up at once. Under the present checks, an empty entry that survives outside a walk is probably never produced, although any larger list has that state most of the time.

What I need first is a way to see the entries themselves. I add a helper, Entries(), beside Listed(); it reads the list by index and writes "-" where At() answers nullptr. I deliberately open no WalkScope in it. Ending a scope may close the list up, and a helper that changes what it reports would be a poor witness. The loop only reads names, so nothing can join or leave while it runs.

I considered checking Size() alone instead. A number would show how many entries there are, but not which ones are empty or whether the others kept their positions. Comparing a vector of names also gives a failure message that can be read directly, and it matches the style of the existing checks.

The walk test is the natural place for the first use. Inside its visitor, instance 0 is destroyed, 3 is disabled, 4 leaves and rejoins, and 6 is made. At that point Names(inner) gives "1", "2", "5", "4", "6", and it would give the same if the entries had already been closed up. Entries() gives "-", "1", "2", "-", "-", "5", "4", "6", which shows that nothing has moved and that the joiners are at the end. I read it after the inner search, so it also shows that the end of that search's walk does not close up the list under the outer one.

Once the outer walk is over, three of eight entries are empty. Three times four is twelve, which is not below eight, so the list must close up and Entries() must give "1", "2", "5", "4", "6". The present Listed() check would still pass if the end of the walk forgot to do this, so I keep it and put the new check next to it.

For the state outside a walk I use eight instances. Disabling the first gives one times four, which is below eight, so the entry stays: Entries() starts with "-" while Count() is 7. FindObjectOfType has to step over that empty first entry and return instance 1. Enabling instance 0 again must put it at the end as a ninth entry and not back into the empty place, because the order is the order of joining.

Destroying instance 3 and disabling 5 then leaves three empty entries of nine, and the list closes up to "1", "2", "4", "6", "7", "0". Closing up also has to renumber each survivor's own index. To pin that down, I disable 6 afterwards, which has moved from index 6 to index 3. If its index were stale, Leave would look past the end of the list, return early and leave the list unchanged. With correct numbering the result is "1", "2", "4", "-", "7", "0".

Growth needs a separate test, because one round of closing up does not prove that it keeps happening. Ten instances stay enabled while an eleventh is disabled and enabled a hundred times. Without closing up, the list would end with 111 entries. By the present rule it reaches at most 14, since the fourth empty entry triggers the closing. I check that the size stays below twice the count and do not pin 14, so a modest change to the threshold would not break a test that is about unbounded growth.

Nested walks get a direct test with two WalkScope objects, because a system may open a scope without using ForEach. Two of four instances leave while the inner scope is open. After the inner scope ends, the entries must still be "-", "1", "-", "3", and At(3) must still be instance 3. When the outer scope ends, they must be "1", "3".

A walk can also end before its last entry, either because the visitor throws or because FindObjectOfType stops at its first match. If either left the walk counted as open, the list would never close up again, and no check on visited instances would notice. So the same test does both and then disables instance 1. A properly ended walk gives just "3", whereas a leaked one gives "-", "3". The throwing visitor uses std::runtime_error, which needs the stdexcept header.

The last gap is repeated calls. The comment in Listed promises that joining twice keeps one entry and that leaving when not listed does nothing. JoinInstanceList and LeaveInstanceList are protected, and the component's SetEnabled probably does not run a hook again when the state is unchanged, so toggling the flag would not exercise the promise. I make the two methods public in Tracked with using declarations, which changes only this test type. A second join of "a" must leave "a", "b" as they are, two leaves must give "b", and the later SetEnabled(false), whose OnDisable leaves once more, must keep the count at 1. InInstanceList() is checked on the way.

Finally, the end of the first test checks that Count() is 0 after a Reset. That would hold even if the list still carried empty entries into the next test, where they would shift every expected position. The last leave makes every remaining entry empty, so the list must close up completely, and I add that Entries() is empty. The new position checks rely on this clean start, so it is worth stating there explicitly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // Joins its list when enabled and leaves when disabled, so the list holds enabled instances only.
 // Destroying an enabled instance also runs OnDisable, which takes it out before it is gone.
 class Tracked : public platform::Component, public platform::Listed<Tracked> {
+  public:
+    // Protected in the base, for the hooks below; public here so that a test can repeat the calls.
+    using platform::Listed<Tracked>::JoinInstanceList;
+    using platform::Listed<Tracked>::LeaveInstanceList;
+
   protected:
     void OnEnable() override { JoinInstanceList(); }
     void OnDisable() override { LeaveInstanceList(); }
@@ -51,6 +58,18 @@
     std::vector<Tracked*> found;
     InstanceList<Tracked>::Enabled().ForEach([&](Tracked& t) { found.push_back(&t); });
     return Names(found);
+}
+
+// Reads the list entry by entry, with "-" for an entry whose instance has left. It opens no walk:
+// the end of one may close up the empty entries, and looking must not change what is there.
+std::vector<std::string> Entries() {
+    const InstanceList<Tracked>& list = InstanceList<Tracked>::Enabled();
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const Tracked* t = list.At(i);
+        entries.push_back(t != nullptr ? t->GetSceneObject().Name() : std::string("-"));
+    }
+    return entries;
 }
 
 class InstanceLists : public test::WorldTest {
@@ -88,6 +107,7 @@
     // A reset takes the world's instances out of the list, so none are left for the next test.
     Engine::Get().Reset();
     EXPECT_EQ(InstanceList<Tracked>::Enabled().Count(), 0u);
+    EXPECT_TRUE(Entries().empty()) << "no empty entries are left behind either";
 }
 
 TEST_F(InstanceLists, AWalkSurvivesInstancesLeavingAndJoiningDuringIt) {
@@ -112,9 +132,92 @@
         // This search starts after the changes, so it finds 4 and 6, which the outer walk leaves
         // for next time. 4 comes before 6 because it rejoined before 6 was made.
         EXPECT_EQ(Names(inner), (std::vector<std::string>{"1", "2", "5", "4", "6"}));
+        // The end of the inner walk has not closed up the entries that the outer one still needs.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"-", "1", "2", "-", "-", "5", "4", "6"}));
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"0", "1", "2", "5"}));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "2", "5", "4", "6"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1", "2", "5", "4", "6"})) << "closed up";
+}
+
+TEST_F(InstanceLists, AFewEmptyEntriesStayAndAGoodShareOfThemIsClosedUp) {
+    std::vector<Tracked*> made;
+    for (int i = 0; i < 8; ++i)
+        made.push_back(&Make(std::to_string(i)));
+
+    // One empty entry of eight stays, and both the count and a search pass over it.
+    made[0]->SetEnabled(false);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"-", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(InstanceList<Tracked>::Enabled().Count(), 7u);
+    EXPECT_EQ(platform::FindObjectOfType<Tracked>(), made[1]);
+    made[0]->SetEnabled(true);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"-", "1", "2", "3", "4", "5", "6", "7", "0"}))
+        << "an empty entry is not filled again";
+
+    // Three empty entries of nine are closed up, however their instances left.
+    Engine::Get().DestroyImmediate(&made[3]->GetSceneObject());
+    made[5]->SetEnabled(false);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1", "2", "4", "6", "7", "0"}));
+    // 6 has moved to another index; leaving has to empty the entry it has now.
+    made[6]->SetEnabled(false);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1", "2", "4", "-", "7", "0"}));
+}
+
+TEST_F(InstanceLists, AnInstanceComingAndGoingDoesNotGrowTheList) {
+    for (int i = 0; i < 10; ++i)
+        Make(std::to_string(i));
+    Tracked& restless = Make("restless");
+    const InstanceList<Tracked>& list = InstanceList<Tracked>::Enabled();
+    for (int i = 0; i < 100; ++i) {
+        restless.SetEnabled(false);
+        ASSERT_EQ(list.Count(), 10u);
+        restless.SetEnabled(true);
+        ASSERT_EQ(list.Count(), 11u);
+        // Some empty entries may wait to be closed up, but they must not pile up.
+        ASSERT_LT(list.Size(), 2 * list.Count());
+    }
+    EXPECT_EQ(Listed().back(), "restless");
+}
+
+TEST_F(InstanceLists, EntriesKeepTheirPlacesUntilTheOutermostWalkEnds) {
+    std::vector<Tracked*> made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(&Make(std::to_string(i)));
+    InstanceList<Tracked>& list = InstanceList<Tracked>::Enabled();
+    {
+        const InstanceList<Tracked>::WalkScope outer(list);
+        {
+            const InstanceList<Tracked>::WalkScope inner(list);
+            made[0]->SetEnabled(false);
+            made[2]->SetEnabled(false);
+        }
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"-", "1", "-", "3"}));
+        EXPECT_EQ(list.At(3), made[3]);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1", "3"}));
+
+    // Walks that end early, by an exception or at the first match, are over as well: a walk still
+    // counted as open would keep the entry of 1 in place.
+    EXPECT_THROW(list.ForEach([](Tracked&) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_EQ(platform::FindObjectOfType<Tracked>(), made[1]);
+    made[1]->SetEnabled(false);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(InstanceLists, JoiningOrLeavingTwiceCountsOnce) {
+    Tracked& a = Make("a");
+    Make("b");
+    a.JoinInstanceList();  // OnEnable has joined already
+    EXPECT_TRUE(a.InInstanceList());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"})) << "one entry, in its first place";
+
+    a.LeaveInstanceList();
+    a.LeaveInstanceList();
+    EXPECT_FALSE(a.InInstanceList());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"b"}));
+    a.SetEnabled(false);  // OnDisable leaves once more
+    EXPECT_EQ(InstanceList<Tracked>::Enabled().Count(), 1u);
 }
 
 TEST_F(InstanceLists, FindObjectsOfTypeReadsAKindsListOrTheCreatedComponentsInOrder) {
